Tidy up how the code page tests use iconv. The check for whether the tool is installed is written out twice, and it is repeated for every single-byte conversion. The byte-by-byte comparison spells out the same steps once per direction. The Russian alphabet test also reports "iconv is not installed" when iconv is present but fails, which misleads whoever reads the skip. State the check and the comparison once each, and make the skip reason truthful. The same bytes must still be compared in both directions, though mismatch messages may name the page as CP866 or CP1251.

The shell command that looks for iconv appears in two places: at the top of Iconv, and at the top of EveryCharacterBothPagesShareMatchesIconv. The second copy exists because that test compares only when Iconv returns a value. Without its own check, a machine lacking the tool would go through the loop, compare nothing and pass. So the test does need the question answered, but it should not have to know the command line that answers it.

The copy inside Iconv is also wasteful. The loop covers bytes 0x80 to 0xFF, which is 128 values, and calls Iconv twice for each. That makes 256 repeated probes after the test has already established that the tool is there. The probe is not needed for correctness either. If iconv is missing, the shell cannot run the conversion command and exits non-zero, and Iconv already turns a non-zero status into an empty optional. I can therefore move the probe into a small HaveIconv function and let Iconv do only the conversion. Its comment, which promises nothing when iconv is not installed or fails, stays true.

I considered keeping the probe in Iconv and caching its answer in a static variable. That would cut the repeated shells, but Iconv would still give the same empty result for a missing tool and for a failed conversion. RussianAlphabetMatchesIconv suffers from exactly that today: it sees an empty optional and always says "iconv is not installed". Asking HaveIconv first separates the two cases. With the tool absent, the test skips with the same text as now. With the tool present but the conversion from CP866 to CP1251 failing, it used to blame a missing installation, and it will now say that iconv cannot convert CP866 to CP1251.

I keep that second case as a skip rather than an assertion. An iconv without one of these pages says nothing about our converters, and turning today's skip into a failure would change the outcome of the test, which is more than a tidy-up should do. Only the reason changes.

The two halves of the loop differ in the source page, the target page and the function under test. Those become the parameters of one helper, ExpectMatchesIconv, which takes the converter as a plain function pointer because ToAnsi and ToOem both accept and return a std::string. A lambda inside the test would also work, but a named function beside Iconv keeps the test body down to the skip and one call per direction. The helper keeps the rule that a byte iconv cannot convert is not compared.

Two details become visible when a comparison fails. For byte 0x80 in the 866 direction, the present message ends with "866 byte 128", while the helper prints its from argument and so gives "CP866 byte 128". The page name matters more now, because both directions report the same source line. The order changes too: all the CP866 bytes are checked before the CP1251 bytes, instead of alternating. Each comparison builds its own one-byte string and uses EXPECT_EQ, so none depends on an earlier one, and a mismatch does not stop the rest.

The end of Iconv can become simpler at the same time. It declares an empty optional, fills it inside an if and returns it afterwards. Returning std::nullopt on a non-zero status and then returning the bytes read says the same thing without the extra variable. The order of destruction still works: the contents are read into the returned string first, then the stream closes, and then TempDir removes its directory. A conversion that succeeds with empty output would still give an optional holding an empty string, which is distinct from failure.

No new test case is needed, since the existing comparisons are what has to survive. What I have to check is that both directions are still called with the matching converter: CP866 to CP1251 with ToAnsi, and CP1251 to CP866 with ToOem. Swapping them would compare unrelated bytes and show up at once on any machine with iconv. The whole-alphabet comparison and the conversion back to oem keep their present form.

@@ -39,10 +39,14 @@
   return s;
 }
 
+// Whether iconv is installed; lets the tests that need it skip rather than fail.
+bool HaveIconv() {
+  // command -v exits non-zero when iconv is missing.
+  return std::system("command -v iconv >/dev/null 2>&1") == 0;
+}
+
 // Runs iconv over `input`; nothing when iconv is not installed or fails.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& input) {
-  // command -v exits non-zero when iconv is missing, which lets callers skip rather than fail.
-  if (std::system("command -v iconv >/dev/null 2>&1") != 0) return std::nullopt;
   TempDir tmp;
   std::filesystem::path dir(tmp.path());
   auto in = dir / "in", out = dir / "out";
@@ -51,12 +55,20 @@
   // the result empty.
   std::string cmd =
       std::string("iconv -f ") + from + " -t " + to + " '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
-  std::optional<std::string> result;
-  if (std::system(cmd.c_str()) == 0) {
-    std::ifstream f(out, std::ios::binary);
-    result = std::string(std::istreambuf_iterator<char>(f), {});
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  std::ifstream f(out, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks `convert` against iconv for each byte of the upper half of page `from`.
+void ExpectMatchesIconv(const char* from, const char* to, std::string (*convert)(std::string)) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    std::string one(1, static_cast<char>(c));
+    // Bytes that iconv cannot convert are not compared.
+    if (auto expected = Iconv(from, to, one)) {
+      EXPECT_EQ(convert(one), *expected) << from << " byte " << c;
+    }
   }
-  return result;
 }
 
 TEST(CodePage, AsciiIsUnchanged) {
@@ -76,8 +88,9 @@
 TEST(CodePage, RussianAlphabetMatchesIconv) {
   // А..я in 866 is 80..AF and E0..EF; Ё ё are F0 F1.
   std::string oem = AllBytes(0x80, 0xAF) + AllBytes(0xE0, 0xF1);
+  if (!HaveIconv()) GTEST_SKIP() << "iconv is not installed";
   auto ansi = Iconv("CP866", "CP1251", oem);
-  if (!ansi) GTEST_SKIP() << "iconv is not installed";
+  if (!ansi) GTEST_SKIP() << "iconv cannot convert CP866 to CP1251";
   EXPECT_EQ(ToAnsi(oem), *ansi);
   // Converting back must restore the original 866 bytes.
   EXPECT_EQ(ToOem(*ansi), oem);
@@ -85,17 +98,9 @@
 }
 
 TEST(CodePage, EveryCharacterBothPagesShareMatchesIconv) {
-  if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv is not installed";
-  for (int c = 0x80; c < 0x100; ++c) {
-    std::string one(1, static_cast<char>(c));
-    // Bytes that iconv cannot convert are not compared.
-    if (auto r = Iconv("CP866", "CP1251", one)) {
-      EXPECT_EQ(ToAnsi(one), *r) << "866 byte " << c;
-    }
-    if (auto r = Iconv("CP1251", "CP866", one)) {
-      EXPECT_EQ(ToOem(one), *r) << "1251 byte " << c;
-    }
-  }
+  if (!HaveIconv()) GTEST_SKIP() << "iconv is not installed";
+  ExpectMatchesIconv("CP866", "CP1251", ToAnsi);
+  ExpectMatchesIconv("CP1251", "CP866", ToOem);
 }
 
 TEST(CodePage, UnmappableCharactersGetALookAlike) {
